When a service order fails to load because a value inside an item or a style has the wrong JSON type, the error only describes the value itself. In an order with many items, a message about one key, or about an entry in "items" that is not an object, does not say which item to repair. A message about a style key does not say which of the two styles is meant. Please make these errors also state the place: the item's position, counted from 1, with its label when it has one, or the style's key. The existing wording and exception type should stay.

The reader hands each entry of "items" to `serviceItemFromJson` and the two style objects to `slideStyleFromJson` and `sheetMusicStyleFromJson`. When one of them meets a value of the wrong JSON type, it throws `JsonTypeError`, and the message names the key being read. That exception passes through this function untouched, so whoever shows it has the key but not the record that the key belongs to.

The cause is a split of knowledge. A converter receives one JSON object and cannot know whether it is the second or the twentieth item. Only the loop in `serviceOrderDocumentFromJson` knows the position, and only the two style branches know which style they are reading. The missing information therefore has to be added here, not in the converters.

Items make this most painful, because every item has the same transition and advance keys. A complaint about `advanceOnClick` could concern any entry in the list. The check in the loop, `json::requireObject(item, "items")`, is no better: it passes the name of the list, so the error is the same whichever entry is not an object. Since one bad entry deliberately fails the whole read, the person repairing the file depends on that one message.

I want to catch `JsonTypeError` around each of these steps and throw a new `JsonTypeError` whose text is the old text followed by the place in parentheses. Keeping the type matters because the header promises `JsonTypeError` for these cases, and both the service file reader and the autosave code call this function. Keeping the old text intact at the front means that a check that looks for the key name in the message still finds it. A check that compares a whole message from inside an item or a style would notice the added ending, so the existing error cases in the document test still have to be checked for that.

I considered `std::throw_with_nested`, but then the outer message alone would lack the key, and every caller would have to unwrap the inner exception to get a complete sentence. Passing a position into `serviceItemFromJson` is no better, because it changes a function that other code can call, for the sake of something that only this loop knows. Skipping the bad entry and continuing is ruled out by the comment in the loop: a loaded list must not silently lose items.

For the position I do not need a separate counter. Entries are never skipped, and the item is appended only after its converter succeeds, so `document.items.size()` equals the number of entries already read. Adding 1 gives the position counted from 1, which is how a person counts items in an order. The place text is built only in the catch block, so a document that loads cleanly does no extra string work per item.

A bare number is still awkward in a long file, so I also include the label. It has to be read carefully, because the item is already known to be faulty. `json::find` returns `nullptr` when the value is not an object, when the key is missing or when the value is null, which covers an entry such as `5`. I then use the label only when it is a non-empty JSON string. A numeric label is left out, although the item reader would accept its text form, because the position already identifies the entry and building the place must not fail in its own right.

Take a list whose third entry is `{"type": "text", "label": "Welcome", "advanceOnClick": "yes"}`, after two valid entries. Today the exception names `advanceOnClick` and nothing else about the location. With the new lines, the same text is followed by ` (in item 3 "Welcome")`. If the third entry is the number `5` instead, today's message names only `items`, and the new one ends in ` (in item 3)`, because there is no label to find.

The styles work the same way with a fixed place. For `"sheetMusicStyle": {"contrast": "high"}`, today's message names `contrast`, and the new one ends in ` (in sheetMusicStyle)`. When the value under `sheetMusicStyle` is itself not an object, `json::object` throws before the try block is entered. I leave that message alone, because `json::object` is given the style's own key to name.

Only `JsonTypeError` is caught. Any other exception, such as a failed allocation, is not about a value in the file and passes on as before. The half-filled document is still discarded when the new exception leaves the function, so nothing changes for a caller that merely treats the read as failed. The comment at the top of the file should mention the added place, since it already explains what an exception does to the document.

A test should pin down the ending of the message for a faulty third item with a label, for one without a label and for an entry that is not an object. It should also cover one wrong value inside each style. In each case it should check that the exception is still a `JsonTypeError` and that the key name is still in the text. The autosave code passes something it calls `settings`, so its items are probably read elsewhere; whether errors there deserve a position too is a separate question.

@@ -2,10 +2,14 @@
  * Turns a whole service order into JSON and back, leaving each item and both styles to their own
  * converters. The reader starts from a default document and passes each setting's current value as
  * its fallback, so the defaults live in the struct alone. Items are read before the settings, and
- * an exception from any step discards the half-filled document. A new setting needs a line in both
- * functions, or it is lost on the next save and load.
+ * an exception from any step discards the half-filled document. The converters know only the key
+ * they read, so the reader adds the place (which item, which style) to their type errors. A new
+ * setting needs a line in both functions, or it is lost on the next save and load.
  */
 #include "model/ServiceOrderDocument.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vsp {
 
@@ -39,6 +43,33 @@
     return j;
 }
 
+namespace {
+
+/// Throws `error` again with `place` after its message, which itself stays as it is.
+[[noreturn]] void throwWithPlace(const JsonTypeError& error, const std::string& place)
+{
+    throw JsonTypeError(std::string(error.what()) + " (in " + place + ")");
+}
+
+/// Names an entry of the item list for an error message: its position, counted from 1, and its
+/// label when it has one.
+std::string itemPlace(const Json& item, std::size_t position)
+{
+    std::string place = "item " + std::to_string(position);
+    // The entry is known to be faulty and may not even be an object, so the label is used only
+    // when it is plain text; nothing here may throw a type error of its own.
+    const Json* label = json::find(item, "label");
+    if (label != nullptr && label->is_string()) {
+        const std::string& labelText = label->get_ref<const std::string&>();
+        if (!labelText.empty()) {
+            place += " \"" + labelText + "\"";
+        }
+    }
+    return place;
+}
+
+} // namespace
+
 ServiceOrderDocument serviceOrderDocumentFromJson(const Json& json)
 {
     json::requireObject(json, "service order document");
@@ -51,8 +82,13 @@
         for (const Json& item : *items) {
             // One entry that is not an object fails the whole read; entries are not skipped, so a
             // loaded list never silently loses items.
-            json::requireObject(item, "items");
-            document.items.push_back(serviceItemFromJson(item));
+            try {
+                json::requireObject(item, "items");
+                document.items.push_back(serviceItemFromJson(item));
+            } catch (const JsonTypeError& error) {
+                // As no entry is skipped, the items read so far give the position of this one.
+                throwWithPlace(error, itemPlace(item, document.items.size() + 1));
+            }
         }
     }
     // The number is kept but steers nothing here: a document with version 7 is read like one with
@@ -64,10 +100,18 @@
         json::text(json, "globalDefaultViewMode", document.globalDefaultViewMode);
     // A style that is present replaces the default style as a whole; nothing is merged here.
     if (const Json* style = json::object(json, "slideStyle")) {
-        document.slideStyle = slideStyleFromJson(*style);
+        try {
+            document.slideStyle = slideStyleFromJson(*style);
+        } catch (const JsonTypeError& error) {
+            throwWithPlace(error, "slideStyle");
+        }
     }
     if (const Json* style = json::object(json, "sheetMusicStyle")) {
-        document.sheetMusicStyle = sheetMusicStyleFromJson(*style);
+        try {
+            document.sheetMusicStyle = sheetMusicStyleFromJson(*style);
+        } catch (const JsonTypeError& error) {
+            throwWithPlace(error, "sheetMusicStyle");
+        }
     }
     document.globalDefaultTransitionType =
         json::text(json, "globalDefaultTransitionType", document.globalDefaultTransitionType);
